The "Node ID" step of the Add Network Item wizard proposes a number but says nothing about which IDs the show already uses, so it is easy to type one that another network item has. Show the IDs in use on that step, shortened to ranges and cut off after the first eight. If the chosen ID is taken, say on the name step which item has it, but still allow it. When the usual proposal would exceed 65535, the highest ID the step accepts, propose the lowest free ID instead. ID 0 and items without a visible ID don't count as used.

After the model page, CreatePage builds the node ID page for any model whose ID property is not hidden. It sets m_NodeId from GetNextFreeNodeId, passes the range 0 to 65535 to luWizardPageSpinCtrl, and gives it the fixed hint "Choose the Node ID". The user can change the number freely, and nothing on the page says which numbers are taken. The name page, built at the end of CreatePage, receives an empty wxString as its hint, so it says nothing about the chosen ID either.

The proposal has a weakness of its own. GetNextFreeNodeId returns one more than the highest ID in the pool, and that result goes into m_NodeId without being compared to the limit of the spin control. One item with ID 65535 is enough to make the proposal 65536, which the page cannot accept. The control probably clamps the value to 65535, and that is exactly the ID already in use.

All of this needs the same fact: which IDs from 1 to 65535 the network items of the pool have, and who has them. I collect it once per page in a std::map from ID to item name. The map is sorted by ID, so ranges and the first gap can be read off in one walk. Since emplace keeps the first entry for a key, two items that already share an ID are represented by the one that comes first in pool order.

Some items must not count. An item with a hidden ID is known by its address, and CreateNetworkItem gives such an item ID 0. The collection therefore skips items for which IsIdHidden is true, and it also skips ID 0 altogether. It compares the unsigned value from GetId with the limit before converting to int, so an ID such as 0xFFFFFFFF is left out and does not turn into a negative key.

The hint on the node ID page merges consecutive IDs into ranges, because a show with forty nodes numbered from 1 should read "1-40" and not forty numbers. Scattered IDs could still make the line long, so I stop after eight ranges and finish with ", ...". The wizard grows its page area when a page needs more room, so a somewhat longer hint should fit, though how it looks at full length still has to be checked on screen. With no used ID, the hint stays exactly "Choose the Node ID".

The cut-off means the hint on the node ID page cannot be the only help. The name page therefore looks up the final m_NodeId in the full map and names the item that has it. A page asks for its successor again whenever one of its values changes, so the name page is rebuilt after the user alters the number, and the message follows the actual choice. The IP address page already passes an explanatory text as the last argument of luWizardPageTextCtrl, so the name page can use that same argument.

I considered refusing a taken ID and decided against it. The wizard prepares items for devices that are not on the network yet, and a user may well enter a duplicate on purpose and renumber the other item later. Refusing would also mean deciding what CreateNetworkItem returns in that case, as today it returns null only when there is no item. A visible message gives the information and leaves the decision to the user.

For the proposal I keep GetNextFreeNodeId as it is, because tests pin down its results and its documented meaning is one more than the highest ID. The new helper returns that number whenever it is at most 65535, so ordinary shows get the same proposal as today. Only above the limit does it search upwards from 1 for the first missing key. If all 65535 IDs are taken, the search ends at 65536 and the result is limited to 65535; the name page then says who has it.

Take a pool whose items with visible IDs have 1, 2, 3 and 17. Today the page proposes 18 and its hint is "Choose the Node ID"; typing 2 leads to a name page with no hint. With the new code the proposal is still 18, and the hint reads "Choose the Node ID (already in use: 1-3, 17)". Typing 2 makes the name page say that Node ID 2 is already used, followed by the name of that item in quotes.

Now take a pool with the IDs 1, 2 and 65535. Today m_NodeId becomes 65536 before the spin control with its maximum of 65535 is built. With the new code the helper sees that 65536 is above the limit, walks over 1 and 2, finds 65535 where it expects 3, and proposes 3. The hint for this pool is "Choose the Node ID (already in use: 1-2, 65535)".

Two details of the code need care. The map is a local variable with an initializer inside a switch, so the TypePageId case needs its own braces, or the later case labels would jump past the initialization. The pool's Query also fills a result list that is shared between calls, so the helper copies the names into the map and keeps no reference to that list. The name page skips the lookup for a model with a hidden ID, since that route never shows the node ID page.

Tests should call CreatePage for the model page and check GetNodeId: 18 for a highest ID of 17, and 3 for the pool with 1, 2 and 65535. The hints deserve checks for an empty pool, a single ID, a run of consecutive IDs and more than eight ranges, if the page classes allow their text to be read. A further case should put an item with ID 0 and one with a hidden ID in the pool and expect neither in the hint. The existing checks on GetNextFreeNodeId stay valid unchanged.

@@ -3,6 +3,8 @@
  * the id of the page before; after the model page it has SetNodeType make a fresh item, and the
  * pages that follow edit that item or members of the wizard. CreateNetworkItem then applies the
  * node ID or address, the first universe and the port macro, and gives up ownership.
+ * The node ID page names the IDs the pool already uses, and the name page says so when the chosen
+ * one is among them; neither refuses it.
  * AddNetworkItemToPool wraps this for the full form, while RunReplace runs the short form and
  * takes the bare node through TakeReplacementNode. Replaced items are kept until the wizard is
  * destroyed.
@@ -47,6 +49,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -112,6 +116,74 @@
 {
     return item->GetIdProperty().HasFlag(luPROPERTY_HIDDEN);
 }
+
+// The highest ID the node ID page accepts.
+constexpr int kHighestNodeId = 65535;
+// The ranges of used IDs the node ID page names at most, so that its text stays short.
+constexpr int kMostIdRanges = 8;
+
+// The IDs from 1 to kHighestNodeId that the pool's network items use, each with the name of the
+// first item that has it. Items with a hidden ID are known by their address and do not count.
+std::map<int, wxString> CollectUsedNodeIds()
+{
+    std::map<int, wxString> used;
+    if (!g_Pool)
+        return used;
+    for (luObjectWithProperties* object : *g_Pool->Query("GenericDescription==Network Item"))
+    {
+        poNetworkItem* item = dynamic_cast<poNetworkItem*>(object);
+        if (!item || IsIdHidden(item))
+            continue;
+        const uint32_t id = item->GetId();
+        if (id > 0 && id <= static_cast<uint32_t>(kHighestNodeId))
+            used.emplace(static_cast<int>(id), item->GetName());
+    }
+    return used;
+}
+
+// The ID after the highest one as long as the page accepts it, else the lowest free ID. With every
+// ID in use it is kHighestNodeId.
+int ProposeNodeId(const std::map<int, wxString>& used, int next)
+{
+    if (next <= kHighestNodeId)
+        return next;
+    int id = 1;
+    for (const auto& entry : used)
+    {
+        if (entry.first != id)
+            break;
+        ++id;
+    }
+    return std::min(id, kHighestNodeId);
+}
+
+// The hint of the node ID page; consecutive IDs are joined, as in "1-3, 17".
+wxString GetNodeIdHint(const std::map<int, wxString>& used)
+{
+    if (used.empty())
+        return _("Choose the Node ID");
+    wxString ranges;
+    int count = 0;
+    for (auto start = used.begin(); start != used.end(); ++count)
+    {
+        if (count == kMostIdRanges)
+        {
+            ranges << ", ...";
+            break;
+        }
+        auto last = start;
+        auto next = std::next(start);
+        while (next != used.end() && next->first == last->first + 1)
+            last = next++;
+        if (count > 0)
+            ranges << ", ";
+        ranges << start->first;
+        if (last != start)
+            ranges << "-" << last->first;
+        start = next;
+    }
+    return wxString::Format(_("Choose the Node ID (already in use: %s)"), ranges);
+}
 } // namespace
 
 // A plain poNetworkItem fills m_Item until the model page is answered. The type index starts at
@@ -244,6 +316,7 @@
         return new luWizardPageRadio(this, TypePageId, previous, &m_TypeIndex, _("Node Type"),
                                      GetModelTexts(), wxString());
     case TypePageId:
+    {
         // Makes a new item whenever the page after the model page is built, so what was entered
         // into the item before is not carried over. Replace mode leaves out the preset name.
         SetNodeType(m_TypeIndex, !m_Replace);
@@ -258,9 +331,11 @@
             return new luWizardPageTextCtrl(this, IpAddressPageId, previous, _("IP Address"), wxEmptyString,
                                             address, _("If unknown, this field can be left empty"));
         }
-        m_NodeId = GetNextFreeNodeId();
-        return new luWizardPageSpinCtrl(this, NodeIdPageId, previous, &m_NodeId, _("Node ID"), 0, 65535,
-                                        _("Choose the Node ID"));
+        const std::map<int, wxString> used = CollectUsedNodeIds();
+        m_NodeId = ProposeNodeId(used, GetNextFreeNodeId());
+        return new luWizardPageSpinCtrl(this, NodeIdPageId, previous, &m_NodeId, _("Node ID"), 0,
+                                        kHighestNodeId, GetNodeIdHint(used));
+    }
     case NodeIdPageId:
     {
         // Only a poVRKNode can offer port macros; other items, and nodes with an empty list, go
@@ -304,8 +379,17 @@
     // The page holds a pointer into the item, which is why SetNodeType retires an old item instead
     // of deleting it.
     luStringProperty* name = &m_Item->GetNameProperty();
+    // An ID in use is allowed, but the user is told which item has it.
+    wxString hint;
+    if (!IsIdHidden(m_Item))
+    {
+        const std::map<int, wxString> used = CollectUsedNodeIds();
+        const auto taken = used.find(m_NodeId);
+        if (taken != used.end())
+            hint = wxString::Format(_("Node ID %d is already used by \"%s\""), taken->first, taken->second);
+    }
     return new luWizardPageTextCtrl(this, NamePageId, previous, _("Node Name"), name->GetValue(), name,
-                                    wxString());
+                                    hint);
 }
 
 poNetworkItem* poNetworkItemWizard::CreateNetworkItem()
